Looking up atoms below a given MP4 atom takes one argument per level: `find` accepts at most four names, `path` three, and both follow only the first child of each type. Reaching the sample description of the second track therefore takes several chained calls with null checks.

Please let a name argument of `find`, `findall` and `path` hold a whole path of four-byte types separated by slashes, such as `trak/mdia/hdlr`, with an optional zero-based position like `trak[1]`. `findall` should follow every matching branch. Malformed paths should match nothing, and plain four-byte names must behave as before.

The three lookup functions of `Atom` all compare `child->name` with one argument per level. `find` takes the first child equal to `name1` and passes `name2`, `name3` and `name4` on. `path` does the same with three names, while `findall` compares a single `name`, either among the direct children or, with `recursive`, among all descendants.

That is awkward for the places in an MP4 file that matter most. From `moov`, a track's `stsd` lies below `trak`, `mdia`, `minf` and `stbl`, which makes five names, one more than `find` accepts. A caller has to split the descent, and the intermediate result may be null, so each split needs its own check. For `path`, which collects the atoms passed on the way, the limit is already reached after three names.

The second gap is the choice among siblings. Both `find` and `path` return from inside the loop at the first equal child, so a second `trak` is out of reach for them. The detour is `findall("trak")`, then picking an element, then starting another descent. The MP4 properties code already loops over `moov->findall("trak")`, so files with several tracks are an ordinary case here.

Adding more defaulted parameters would only move the limit, and it would change the declarations. A path inside the existing string argument needs no new declaration, has no fixed number of levels and can carry a position as well. I therefore let each name argument hold steps separated by a slash, where a step is a four-byte type with an optional index in brackets.

The main question is whether this can disturb present callers. The name of an atom that was read is four bytes, and it is probably empty for one that could not be read. A string longer than four bytes therefore matches no atom today. If only strings longer than four bytes are parsed as paths, every argument that can match something now keeps its meaning, including a four-byte type that itself contains a slash or a bracket.

For the same reason the separator is looked for only right behind the four type bytes or behind the closing bracket, and not by a search for the first slash in the string. A type such as `a/b ` can then still be used as a step of a longer path. The fixed width of the type makes the notation unambiguous without any escaping.

Malformed text needs a defined result. For `trak[`, `trak[]`, `trak[x]`, `trak/` or a step with the wrong number of bytes, `parseStep` returns the whole text as the name, with no index and no rest. That name is longer than four bytes, or is a short remainder, and so equals no type that was read. The functions then report a missing name in their usual way: null from `find`, an empty list from `findall`, false from `path`. The index digits are accumulated in an `int`, and a number that could overflow it is treated as malformed too.

Take a `moov` with three `trak` children, each with one `mdia` that holds one `hdlr`. Today `moov->find("trak[1]/mdia/hdlr")` compares the type `trak` with that whole string three times, matches nothing and returns null. With the new lines, the first step has the name `trak`, the index 1 and the rest `mdia/hdlr`. `selectChild` passes over the first `trak` and returns the second, and the descent continues through its `mdia` to its `hdlr`.

On the same tree, `moov->findall("trak/mdia")` gives an empty list today. With the new lines each of the three `trak` children matches the first step, and the call on the rest adds one `mdia` for each, so the result has three atoms in file order. `moov->findall("trak[1]/mdia")` gives only the second track's `mdia`, because `position` counts the children of the step's type and only the one at position 1 is followed.

With `recursive`, the sensible reading is that the first step may match at any depth and the remaining steps are followed exactly from there. The recursive call therefore keeps the complete `name`, while the call on `step.rest` leaves `recursive` at its default of false. Passing true there would let later steps skip levels. An atom cannot be listed twice, because a path of fixed length has only one possible starting atom above any given result. An index counts among the siblings below each parent, not over the whole recursive result.

The layout code calls `findall` recursively for `stco`, `co64` and `tfhd`. Those are single names of four bytes, so `step.index` is -1, `step.rest` is null and the loop appends the same children in the same order as now. The separate name arguments of `find` and `path` also keep working, and they may follow a path: when `step.rest` is set, it takes the first place and the other names move along behind it unchanged.

`find` and `path` share the choice of a child, so I put it into one small helper, `selectChild`. `findall` keeps its own loop, since it has to visit all children anyway and mixes the match with the recursion. `path` still appends the current atom before it looks further, so on a failed lookup the atoms reached so far remain in the list. With a path argument, that includes the atoms of the steps that did match.

One limit has to be clear to users: the first step names a child of the atom on which the function is called. The lookup that starts from the `Atoms` object is a separate function which probably compares top-level names itself, so a call would be `atoms.find("moov")->find("trak[1]/mdia")`. Whether that outer lookup should accept paths as well is a separate question, and I leave it alone here.

Tests should pin down a path of five steps through `find`, the second track through `trak[1]`, an index beyond the last track giving null, and a path combined with further name arguments. For `findall` they should check the number and order of results over several tracks, with and without `recursive`. For `path` they should check the collected atoms on success and on a failure halfway. A group of malformed strings should find nothing, and a plain name should give the same atoms as its one-step form without an index.

@@ -3,6 +3,7 @@
 #include "mireth/framework/file.h"
 
 #include <climits>
+#include <cstring>
 
 using namespace Mireth;
 
@@ -11,6 +12,55 @@
 };
 
 namespace {
+
+// Number of bytes in an atom type.
+const unsigned int typeSize = 4;
+
+// One step of a path such as "trak[1]/mdia/hdlr".
+struct PathStep
+{
+  ByteVector name;  // the atom type
+  int index;        // which child of that type, counted from 0; -1 when not given
+  const char *rest; // the steps behind this one; null for the last step
+};
+
+// Splits the first step off a path. The name arguments of find(), findall() and path()
+// are such paths: four-byte types separated by '/', each with an optional "[index]" that
+// picks one of several children of the same type.
+//
+// Text of up to four bytes is always a plain name, whatever bytes it holds. Malformed
+// text is taken as a name as a whole; being no four-byte type, it matches no atom that
+// was read.
+PathStep parseStep(const char *path)
+{
+  const PathStep plain = { path, -1, nullptr };
+  if(!path || std::strlen(path) <= typeSize)
+    return plain;
+
+  const char *p = path + typeSize;
+  int index = -1;
+  if(*p == '[') {
+    ++p;
+    if(*p < '0' || *p > '9')
+      return plain;
+    index = 0;
+    for(; *p >= '0' && *p <= '9'; ++p) {
+      if(index > (INT_MAX - 9) / 10)
+        return plain;
+      index = index * 10 + (*p - '0');
+    }
+    if(*p != ']')
+      return plain;
+    ++p;
+  }
+
+  const ByteVector name(path, typeSize);
+  if(*p == '\0')
+    return { name, index, nullptr };
+  if(*p != '/' || p[1] == '\0')
+    return plain;
+  return { name, index, p + 1 };
+}
 
 bool isContainer(const ByteVector &name)
 {
@@ -31,6 +81,19 @@
   const ByteVector childName = peek.mid(4, 4);
   return childName == "hdlr" || childName == "ilst" || childName == "mhdr" ||
          childName == "ctry" || childName == "lang";
+}
+
+// The child that a step of find() or path() leads to: the one at the step's index among
+// the children of its type, or the first of them without an index. Null when there is
+// no such child.
+MP4::Atom *selectChild(const MP4::AtomList &children, const PathStep &step)
+{
+  int skip = step.index > 0 ? step.index : 0;
+  for(MP4::Atom *child : children) {
+    if(child->name == step.name && skip-- == 0)
+      return child;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -137,19 +200,32 @@
 {
   if(!name1)
     return this;
+  const PathStep step = parseStep(name1);
+  Atom *child = selectChild(children, step);
+  if(!child)
+    return nullptr;
+  // The names behind a path continue where the path ends.
+  if(step.rest)
+    return child->find(step.rest, name2, name3, name4);
+  return child->find(name2, name3, name4);
+}
+
+MP4::AtomList MP4::Atom::findall(const char *name, bool recursive)
+{
+  AtomList result;
+  const PathStep step = parseStep(name);
+  int position = 0; // of the next child of the step's type among its siblings
   for(Atom *child : children) {
-    if(child->name == name1)
-      return child->find(name2, name3, name4);
-  }
-  return nullptr;
-}
-
-MP4::AtomList MP4::Atom::findall(const char *name, bool recursive)
-{
-  AtomList result;
-  for(Atom *child : children) {
-    if(child->name == name)
-      result.append(child);
+    if(child->name == step.name) {
+      if(step.index < 0 || step.index == position) {
+        // Only the first step is looked for at every depth; the rest is followed exactly.
+        if(step.rest)
+          result.append(child->findall(step.rest));
+        else
+          result.append(child);
+      }
+      ++position;
+    }
     if(recursive)
       result.append(child->findall(name, true));
   }
@@ -161,9 +237,11 @@
   path.append(this);
   if(!name1)
     return true;
-  for(Atom *child : children) {
-    if(child->name == name1)
-      return child->path(path, name2, name3, nullptr);
-  }
-  return false;
-}
+  const PathStep step = parseStep(name1);
+  Atom *child = selectChild(children, step);
+  if(!child)
+    return false;
+  if(step.rest)
+    return child->path(path, step.rest, name2, name3);
+  return child->path(path, name2, name3, nullptr);
+}
